The pause menu tests press buttons by object name, so a button that lies under the panel, out of a player's reach, still passes. The check that the open panel covers the pause button has a similar gap: it would also pass if no button had ever been at that point.

Let these tests press a button the way a pointer does, and fail clearly when it cannot be reached. Use this for pausing, replay and home. Also cover resuming by pointer after a pause made by the button or by Escape, twice in one ride.

The present click() looks the object up with engine.find(name), takes its Button component and calls click() on it. Its own comment admits the limit: the call has no screen position, so a button covered by the panel is not ruled out. The tests therefore prove that a button's action is right, but not that a player can get to it. In a pause menu that matters, because time stands still until one of the panel's buttons or Escape is used.

The one place that looks at screen positions is the buttonAt check at {40, 40} while the panel is open, which expects nullptr. Taken alone, that check is weak. buttonAt returns null when something covers the button, but it also returns null when there is no button at the point at all. If the pause button moved to another corner, the expectation would still hold and its comment about the panel covering the button would no longer describe anything.

The platform already answers the question I need answered. reachableButtons in ui.h returns the buttons that are shown, enabled and interactable, with nothing that catches pointers over their centre. I build on that, so the fixture gains reachable(name), which searches the list by object name and returns the Button or null. On top of it, tap(name) clicks the button it finds.

I considered having the tests call buttonAt with coordinates for each panel button instead. That would copy the panel's layout into the tests, and any harmless move of a button would break them. With reachableButtons the tests keep using names, and the layout code decides where the centres are. I also considered changing click() itself to demand reachability, but a test can have good reason to run a button's action while the panel is still playing in, or without caring about layout at all. So click() stays as it is, and its comment now points to tap() for the stricter press.

When the button is not reachable, tap() reports ADD_FAILURE with the button's name and returns without clicking. This is better than dereferencing a null pointer, which is what click() does for a button on a hidden object, since find only returns active objects. After a failed tap the test carries on, and the checks that follow probably fail as well, but the first message already names the cause.

Take btHome with an image that catches pointers lying over its centre. Under the present lines, r.click(c.button) still finds the object, its listeners run, and the time scale becomes 1.0f just as the test expects, so the test passes for a button no player can press. Under the new lines, reachableButtons leaves btHome out, reachable("btHome") is null, and tap reports "btHome cannot be reached by a pointer". The time scale then stays at 0, so the next expectation fails too.

For the weak null check, I ask the same question before the pause. At {40, 40} in the 1280 by 720 window, buttonAt must return the Button of "pauseBt" while the panel is hidden, and nullptr once the panel is open. The pair shows that the panel makes the difference. If the pause button sat elsewhere, the present test would get nullptr and pass, while the new first expectation would compare nullptr with the real button and fail.

With the panel fully in, I also require btResume, btReplay and btHome to be reachable. Covering the pause button is only half of what a popup has to do; its own buttons must lie above its dimming layer. The three names go into one array in the fixture because two tests walk through them, and each expectation prints the name, so a failure says which button is lost.

In the test for the pause button outside a running ride, the new expectation is that the button is out of reach exactly when the panel is open. In the tutorial and crash cases nothing covers it, so a player really can press it there, and the refusal has to come from ClickBtPause. That is why calling the operation directly is a meaningful test in those cases. I do not press the button there as well, because the existing checks already pin down that the operation changes neither state, time scale nor sounds.

The new test covers a full round: pause, let the panel play in, resume with the pointer, let it play out. It runs once with the pause button and once with Escape, since MenuPauseScript serves both and they should lead to the same panel. Each case goes through two rounds in the same ride. A single round would miss a panel that stays in the way after closing, or one whose buttons are no longer reachable when it opens again.

Timing needs some care. The panel animations last 0.25 s by default, and 20 frames at 60 a second are about 0.33 s, so the reachability checks in the new test come after frames(20), when the panel has settled. The time scale and the game state are checked straight after the press, because a pause or resume must not wait for the animation. I make no claim about the click sound of resume, as that is a separate matter which this test does not need.

back() carried the window size as a literal, and reachable() needs the same size. I put it in one constant, kWindow, so that Escape and the pointer act on the same 1280 by 720 window. The value passed to the focus command is unchanged. All of this stays inside the test fixture and its tests, and none of the existing expectations is removed or loosened.

@@ -50,10 +50,31 @@
     engine.registerScene("Begin", [](Engine&) {});
     frame();
   }
+  // The window of the pointer and the keys, in drawable pixels.
+  static constexpr glm::vec2 kWindow{1280.0f, 720.0f};
+  static constexpr const char* kPanelButtons[] = {"btResume", "btReplay", "btHome"};
+
   // Goes by name, with no screen position, so a button covered by the panel is not ruled out here;
-  // buttonAt is the check for that.
+  // tap is the press that rules it out.
   void click(const char* name) { engine.find(name)->getComponent<Button>()->click(); }
-  bool back() { return engine.services().focus->command(engine, {1280, 720}, MenuCommand::Back); }
+  // The button of that name if a pointer can press it now: shown, interactable and with nothing
+  // over its centre. Null otherwise.
+  Button* reachable(const char* name) {
+    for (const ReachableButton& b : reachableButtons(engine, kWindow)) {
+      if (b.button->gameObject().name() == name) return b.button;
+    }
+    return nullptr;
+  }
+  // Presses as a pointer does: a hidden or covered button fails the test and is not clicked.
+  void tap(const char* name) {
+    Button* button = reachable(name);
+    if (!button) {
+      ADD_FAILURE() << name << " cannot be reached by a pointer";
+      return;
+    }
+    button->click();
+  }
+  bool back() { return engine.services().focus->command(engine, kWindow, MenuCommand::Back); }
   Animator& animator() { return *panel->getComponent<Animator>(); }
   // Adds 1 for each Play event of the button source. The count runs from the start of the fixture,
   // so tests compare it with an earlier reading or count all clicks so far.
@@ -68,7 +89,10 @@
 TEST(PauseMenu, PausingStopsTimeAndPlaysThePanelInThenEscapeResumes) {
   PauseRide r;
   EXPECT_FALSE(r.panel->activeSelf());
-  r.click("pauseBt");
+  // The same point is tried again below with the panel open, so the panel is what makes the
+  // difference there.
+  EXPECT_EQ(buttonAt(r.engine, PauseRide::kWindow, {40, 40}), r.engine.find("pauseBt")->getComponent<Button>());
+  r.tap("pauseBt");
   EXPECT_EQ(r.engine.time().timeScale, 0.0f);
   EXPECT_EQ(r.manager->gameState, GameState::PAUSE);
   EXPECT_EQ(r.buttonPlays(), 1);
@@ -80,6 +104,8 @@
   // tells a pause.
   EXPECT_FALSE(r.pause->ispause);
   EXPECT_EQ(buttonAt(r.engine, {1280, 720}, {40, 40}), nullptr);  // the panel covers the pause button
+  // but none of its own
+  for (const char* name : PauseRide::kPanelButtons) EXPECT_NE(r.reachable(name), nullptr) << name;
 
   EXPECT_TRUE(r.back());
   EXPECT_EQ(r.engine.time().timeScale, 1.0f);
@@ -124,6 +150,9 @@
     EXPECT_EQ(r.buttonPlays(), sounds);
     EXPECT_FALSE(r.animator().isPlaying());  // not played in again
     EXPECT_EQ(r.panel->activeSelf(), c.panelOpen);
+    // Without the panel a player can still press the button, so there the refusal has to be the
+    // operation's own.
+    EXPECT_EQ(r.reachable("pauseBt") == nullptr, c.panelOpen);
   }
 }
 
@@ -146,6 +175,42 @@
   EXPECT_TRUE(r.tangToc->isPlaying());
 }
 
+// Both ways into a pause lead to the same panel, and resuming leaves the ride ready for the next
+// pause: each case goes round twice in one ride.
+TEST(PauseMenu, APauseByButtonOrEscapeIsResumedByPointerAndCanBeRepeated) {
+  const struct {
+    const char* when;
+    bool escape;
+  } cases[] = {
+      {"paused by the button", false},
+      {"paused by Escape", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.when);
+    PauseRide r;
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      if (c.escape) {
+        EXPECT_TRUE(r.back());
+      } else {
+        r.tap("pauseBt");
+      }
+      EXPECT_EQ(r.engine.time().timeScale, 0.0f);
+      EXPECT_EQ(r.manager->gameState, GameState::PAUSE);
+      r.frames(20);
+      EXPECT_EQ(r.reachable("pauseBt"), nullptr);
+      for (const char* name : PauseRide::kPanelButtons) EXPECT_NE(r.reachable(name), nullptr) << name;
+
+      r.tap("btResume");
+      EXPECT_EQ(r.engine.time().timeScale, 1.0f);
+      EXPECT_EQ(r.manager->gameState, GameState::PLAYING);
+      r.frames(20);
+      EXPECT_FALSE(r.panel->activeSelf());
+      EXPECT_NE(r.reachable("pauseBt"), nullptr);
+    }
+  }
+}
+
 TEST(PauseMenu, ReplayAndHomeLeaveThePauseAtTimeScaleOne) {
   const struct {
     const char* button;
@@ -158,9 +223,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
     PauseRide r;
-    r.click("pauseBt");
+    r.tap("pauseBt");
     r.frames(20);
-    r.click(c.button);
+    r.tap(c.button);
     // The registered scenes are empty, so the button's own action has to restore the time scale
     // and the state.
     EXPECT_EQ(r.engine.time().timeScale, 1.0f);
